The .docx export repeats itself in places that have to agree. The main part's name is spelled out three times, and comments ask the maintainer to keep the copies in step; if one is missed, readers cannot find the document or its content type. The XML declaration is also written three times. The escaping code handles ASCII and multi-byte characters in two branches that do the same bookkeeping, and the paragraph loop needs a special case for the line feed between paragraphs. Please remove this repetition. The bytes of every exported package must stay exactly as they are.

The name of the main document part exists in three copies: the Override's PartName in kContentTypes, the Target in kPackageRels, and the entry name that build_docx pushes. The only thing that keeps them equal is a pair of comments, one of which says to change both together. If someone renames the entry and forgets the relationship, everything still compiles and a package still comes out, but a reader follows the relationship to an entry that does not exist. I want one definition, so that this mistake cannot be made.

The two fixed parts are string_view constants built from adjacent string literals, and I want to keep them that way. The compiler only joins literals, so a constexpr string_view holding the name cannot be placed in the middle of them. Building the parts as std::string at startup would introduce dynamic initialisation and a question of lifetime for views that other files can read. A compile-time join template would work, but it is more machinery than two short texts deserve.

A macro that expands to a literal is therefore the plain answer here. DOCX_MAIN_PART holds the name without a leading slash, because that is the form that both the entry and the Target need. The PartName writes its slash in the literal just before the macro. After expansion the PartName is still "/word/document.xml" and the Target is still "word/document.xml". The DOCX_ prefix keeps the macros from colliding with anything in the included headers, since macros ignore the namespace.

The XML declaration is the same kind of repetition, because kContentTypes, kPackageRels and kDocumentHead each begin with an identical line. Once a macro is accepted for the name, DOCX_XML_DECLARATION follows the same pattern and includes its line feed. Nothing breaks today because of these copies, but one definition makes it obvious that the three parts declare the same version and encoding.

In append_escaped the loop body is effectively written twice. The ASCII branch looks up an escape, checks is_xml_char, and either moves on or flushes the run, appends the escape and restarts the run. The multi-byte branch decodes, checks is_xml_char, and either moves on or flushes, perhaps appends the replacement character, and restarts the run. The only real differences are how the length is found and what is put in place of the character.

So I reduce each step to three values: the code point, the position of the next character, and the text that stands in for the character. A byte below 0x80 is its own code point with length 1, and any other byte goes through text::decode_utf8. If the length is 0, the substitute is U+FFFD; otherwise it is whatever escape_of returns. If the substitute is empty and the character is allowed in XML, the run continues. In the remaining cases the run is appended, then the substitute, and a new run starts at next.

The order of those tests matters for bytes that are not UTF-8. When decode_utf8 returns 0, I must not draw any conclusion from cp, because the function promises nothing about it then. The substitute is U+FFFD in that case and so is never empty, which means the condition short-circuits before is_xml_char sees cp. The loop also still advances by a single byte after a failure, so a valid character right behind a bad byte is read as before.

For escape_of to serve both kinds of character, it has to take a char32_t instead of a char. Its five cases are all ASCII, so a multi-byte character falls to the default and gets an empty view. That adds one small switch for each multi-byte character, which I expect to be negligible beside the decoding. I keep the direct path for bytes below 0x80 instead of sending them through decode_utf8, because plain markup and digits should not pay for a call, and the benchmark of build_docx measures the whole job.

Take the line "a<b". At present the run "a" is flushed at index 1, "&lt;" follows, kept becomes 2, and the last flush adds "b", which gives "a&lt;b". With the single path, cp is '<' at index 1, next is 2 and the substitute is "&lt;", so "a" and "&lt;" are appended, kept becomes 2, and the append after the loop adds "b". A line made of the byte 0xFF followed by "x" gives U+FFFD and then "x" both ways. A control character such as 0x01 has an empty substitute but fails is_xml_char, so it is still dropped.

The paragraph loop has a different awkwardness. kParagraphTail does not end in a line feed, so the loop adds one before every paragraph except the first, and kDocumentTail starts with one to finish the last paragraph. One separator is thus spread over three places, and a comment is needed to explain it. If the paragraph tail carries its own line feed, both the start != 0 test and the leading "\n" in kDocumentTail become unnecessary.

With "a\n" as the text, the present loop writes the paragraph for "a", then a line feed, then an empty paragraph, and the document tail supplies the last line feed before the sectPr element. In the new form each of the two paragraphs brings its own line feed and the document tail begins directly with sectPr. The sequence of bytes is the same. An empty text still yields one empty paragraph, since the loop body runs before its condition is tested.

The loop itself then fits a do-while that ends when find returns npos. The conditional around the substr count can go as well: when end is npos, end - start is still at least as large as what remains, and substr clamps its count to the end of the text. After that last pass, start = end + 1 wraps to 0, which is well defined for an unsigned type and is never read again. I note the clamping in a comment, because the subtraction looks suspicious at first sight.

In build_docx only the entry name changes its spelling. I leave the push_back calls as they are, although an initialiser list would look tidier: the elements of an initialiser list are copied into the vector, and the main part can be as large as a whole book. The three entries also keep their order, so the archive receives the same names and contents as it does now.

Since the outcome should be invisible, the tests should pin bytes. The most useful check compares document_xml for "a\n" with the complete expected string, because it covers the head, the separator, an empty last paragraph and the tail together. A second should run one line that mixes an escape, a control character, U+FFFE, an invalid byte and a Tibetan character, as these meet every outcome of the merged path. A third could check that the PartName without its slash and the Target both equal the entry name in the archive. The existing tests call document_xml and build_docx with their present signatures, so they should need no adjustment.

@@ -14,38 +14,43 @@
 
 namespace docx {
 
-// The Override's PartName is the entry name "word/document.xml" from build_docx with a leading
-// slash; change both together, or the main part loses its content type.
+// These two are macros because only literals can be joined into the constant texts below.
+
+// The first line of every part.
+#define DOCX_XML_DECLARATION "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+
+// The main part's entry name in the package. The content types and the package relationships
+// name the same entry, so all of them take it from here.
+#define DOCX_MAIN_PART "word/document.xml"
+
+// A PartName is the entry name with a leading slash.
 const std::string_view kContentTypes =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    DOCX_XML_DECLARATION
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n"
     "  <Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>\n"
     "  <Default Extension=\"xml\" ContentType=\"application/xml\"/>\n"
-    "  <Override PartName=\"/word/document.xml\" "
+    "  <Override PartName=\"/" DOCX_MAIN_PART "\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>\n"
     "</Types>\n";
 
-// Target is relative to the package root and must name the same entry as build_docx, since readers
-// find the document through this relationship.
+// Readers find the document through this relationship; Target is relative to the package root.
 const std::string_view kPackageRels =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    DOCX_XML_DECLARATION
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
     "  <Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/>\n"
+    "Target=\"" DOCX_MAIN_PART "\"/>\n"
     "</Relationships>\n";
 
 namespace {
 
 constexpr std::string_view kDocumentHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    DOCX_XML_DECLARATION
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n"
     "  <w:body>\n";
 
-// Sizes are in twentieths of a point: 11906 by 16838 is A4, and 1134 is a margin of 2 cm. The
-// leading line feed ends the last paragraph, whose tail has none.
+// Sizes are in twentieths of a point: 11906 by 16838 is A4, and 1134 is a margin of 2 cm.
 constexpr std::string_view kDocumentTail =
-    "\n"
     "    <w:sectPr>\n"
     "      <w:pgSz w:w=\"11906\" w:h=\"16838\"/>\n"
     "      <w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\"/>\n"
@@ -72,16 +77,19 @@
 constexpr std::string_view kParagraphTail =
     "</w:t>\n"
     "      </w:r>\n"
-    "    </w:p>";
+    "    </w:p>\n";
+
+// U+FFFD in UTF-8, shown for bytes that are not UTF-8, as everywhere else.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The escape for a character XML text cannot hold as it is; none for the others.
-std::string_view escape_of(char ch) {
-  switch (ch) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    case '\'': return "&apos;";
+std::string_view escape_of(char32_t cp) {
+  switch (cp) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    case U'"': return "&quot;";
+    case U'\'': return "&apos;";
     default: return {};
   }
 }
@@ -89,38 +97,22 @@
 // Appends `line` escaped; runs of characters that stay as they are go in whole.
 void append_escaped(std::string& out, std::string_view line) {
   size_t kept = 0;  // where the run not yet appended starts
-  auto flush = [&](size_t end) { out.append(line.substr(kept, end - kept)); };
-  for (size_t i = 0; i < line.size();) {
-    const unsigned char byte = static_cast<unsigned char>(line[i]);
-    if (byte < 0x80) {
-      const std::string_view escape = escape_of(line[i]);
-      // For "a<b" the run "a" is flushed at i = 1, "&lt;" follows, kept becomes 2, and the last
-      // flush adds "b".
-      if (escape.empty() && is_xml_char(byte)) {
-        ++i;
-        continue;
-      }
-      flush(i);
-      out += escape;  // nothing for a control character XML cannot carry
-      kept = ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const size_t n = text::decode_utf8(line, i, cp);
-    if (n > 0 && is_xml_char(cp)) {
-      i += n;
-      continue;
-    }
-    flush(i);
-    // Bytes that are not UTF-8 show as the replacement character, as
-    // everywhere else; a character XML cannot carry is left out.
-    if (n == 0) out += "\xEF\xBF\xBD";
+  size_t next = 0;  // where the character after the one at i starts
+  for (size_t i = 0; i < line.size(); i = next) {
+    char32_t cp = static_cast<unsigned char>(line[i]);
+    const size_t n = cp < 0x80 ? 1 : text::decode_utf8(line, i, cp);
     // Only one byte is passed over after a decoding failure, so a valid character right behind it
     // is still read.
-    i += n > 0 ? n : 1;
-    kept = i;
+    next = i + (n > 0 ? n : 1);
+    const std::string_view substitute = n > 0 ? escape_of(cp) : kReplacement;
+    if (substitute.empty() && is_xml_char(cp)) continue;
+    // For "a<b" the run "a" is appended at i = 1, "&lt;" follows, kept becomes 2, and the append
+    // after the loop adds "b".
+    out.append(line.substr(kept, i - kept));
+    out += substitute;  // nothing for a character XML cannot carry
+    kept = next;
   }
-  flush(line.size());
+  out.append(line.substr(kept));
 }
 
 }  // namespace
@@ -138,18 +130,17 @@
   out.reserve(kDocumentHead.size() + kDocumentTail.size() + text.size() * 11 / 10 + 512);
   out += kDocumentHead;
   size_t start = 0;
+  size_t end = 0;
   // Runs once more than there are line feeds: "a\n" gives two paragraphs, the second empty, and an
   // empty text gives one, so the body has at least one paragraph.
-  for (;;) {
-    size_t end = text.find('\n', start);
-    std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (start != 0) out.push_back('\n');
+  do {
+    end = text.find('\n', start);
     out += kParagraphHead;
-    append_escaped(out, piece);
+    // For the last piece end is npos, and substr stops at the end of the text.
+    append_escaped(out, text.substr(start, end - start));
     out += kParagraphTail;
-    if (end == std::string_view::npos) break;
     start = end + 1;
-  }
+  } while (end != std::string_view::npos);
   out += kDocumentTail;
   return out;
 }
@@ -158,7 +149,7 @@
   std::vector<zip::Entry> entries;
   entries.push_back({"[Content_Types].xml", std::string(kContentTypes)});
   entries.push_back({"_rels/.rels", std::string(kPackageRels)});
-  entries.push_back({"word/document.xml", document_xml(text)});
+  entries.push_back({DOCX_MAIN_PART, document_xml(text)});
   return zip::build_zip(std::move(entries));
 }
 
